The Windows tests of the durable save only save content that is already whole in memory. They skip content made piece by piece, including a source that throws midway. They never write an image through the image writer, and never check what happens when the settings file cannot be replaced. The file name check also converts both sides with the same function, so a consistently wrong conversion could pass. Please extend the tests to cover these cases, including names outside the basic plane and bytes that text mode would alter, because these paths differ most from POSIX. Existing checks stay.

I start with what the tests pin down today. The durable save test runs a table of cases through `WriteFileAtomically(target, c.content)`, where `content` is a complete `std::string`. Even the case called "content of several pieces" is a single string of three mebibytes and 17 bytes. However, atomic_file.h declares a second overload that takes a `std::function<std::string_view()>` and asks it for one piece after another, and that overload makes promises of its own.

Two of those promises matter most. The pieces have to land in the file in order, and an exception from the source has to pass on to the caller without leaving a temporary file. The Windows save has its own implementation on `FlushFileBuffers` and `MoveFileExW`, so a POSIX test of the same promises says little here. A handle left open while an exception unwinds is harmless on POSIX, but on Windows it can prevent the temporary file from being deleted.

The second weakness is in the name test. It builds `wide` from `PathFromUtf8(image).wstring()` and asks `GetFileAttributesW` for it, but the file was also created through `PathFromUtf8`. If that function read the bytes in a narrow code page, the file would be created under a garbled name and then found under the same garbled name. The folder listing goes back through `Utf8FromPath`, so a matching mistake there would cancel out as well.

The cure is to compare with a UTF-16 name that the tests state themselves. For `kImageName` that is a wide literal with the eight Cyrillic letters as universal character names, followed by `.hex`. With a code page conversion, the first letter, bytes D0 BF, would become two wide characters instead of U+043F. The present lines can let that through, whereas the new comparison of `filename().wstring()` with `kImageWideName` fails at once.

Cyrillic letters and the umlaut each take one UTF-16 unit, so they never exercise a surrogate pair. I add `kBinaryName`, whose first character is U+1F527, together with its wide form. As UTF-8 it is the four bytes F0 9F 94 A7, and as UTF-16 the two units D83D DD27. The name test checks the way to UTF-16. The test of the piecewise save creates its target from the wide literal and expects the UTF-8 name in the listing, which checks the way back.

Text mode is the other Windows trap. I add `kRawBytes`, ten bytes with two line feeds, one carriage return, a Ctrl-Z and a zero. A save through a text mode stream would put a carriage return before both line feeds and store twelve bytes. The present table has only letters and a digit, which look the same in either mode. The string constructor gets the length 10 explicitly, because otherwise it would stop at the zero.

For the piecewise save I want a source that is easy to read at the call site, so `InPieces` takes a vector of strings and returns a function that gives them one by one and then an empty view. It owns the strings, which keeps each view valid as the header requires. Once the pieces run out it keeps answering with an empty view, so an additional call does no harm.

The cases of that test share one target, as in the existing table. The middle case consists of "a", 1,048,577 times "b", and "cd", so the result must be 1,048,580 bytes in that order; a save that loses or reorders a piece cannot produce it. Another case ends one piece with a carriage return and starts the next with a line feed. The last case has no pieces at all and must leave an empty file over the previous content.

I considered adding a list of pieces to the existing table and saving every entry both ways. That would blur which overload a failure belongs to, and the second save would always replace a file with identical content, so a save that did nothing would pass. Separate cases whose content changes each time are clearer and stricter.

The throwing source gives "new" twice and throws on the third request, so the save already holds content when it must give up. I run it first in an empty folder, where the listing must stay empty. Then I run it over a file that holds "old", which must still hold "old" and be alone in the folder. `EXPECT_THROW` confirms that the exception reaches the caller and does not end up as a returned reason.

The image writer deserves a round trip of its own, because image_files.h takes the path as a UTF-8 `std::string` and chooses the format from its ending. I write 300 bytes counting upwards, so all 256 byte values occur and the last byte is 43. Under the `.bin` name the file must hold exactly these bytes. Under the `.hex` name it must hold the text that `WriteIntelHex` gives, including its CR LF line ends. Both files are then read back, and the format and the bytes are compared. No box should appear, since both names settle the format without a question.

The read-only test already proves that "new" does not replace "old" through the string overload. The same refusal should hold for a piecewise save, and `WriteImageFile` should return false and show a box. All three attempts happen while the read-only flag is set, so the existing `ReadAll(file)` check now covers them together. The folder target gets a piecewise attempt too. The comment on the final listing speaks of two failed saves, so I reword it to fit them all.

For the settings, the present test writes port 3 and speed 1 and reads the port back, which puts no UTF-8 value into the file. I add a recent project under the Cyrillic folder and read it with a fresh store. I compare only the first slot, because what an unused slot reads as is not this test's concern. Then I make the file read-only and try port 7 through a store that has a user interface. The write must return false, something must be reported, and the text must be unchanged. I only ask that a report exists, since its wording belongs to the message catalogue.

All of these expectations come from the documented behaviour in the headers, so they should hold for the program as it stands, though a Windows run still has to confirm it. The remaining care is in cleanup and comments. Each read-only flag is cleared again, because Windows does not delete a read-only file and the temporary folder would otherwise stay behind. The comment on `kImageName` says that it is the single name in folder listings, which stops being true, so I correct it along with the file's opening description.

@@ -1,14 +1,22 @@
 // The Windows places of the core: file names with characters outside ASCII reach the system as
-// UTF-16, the durable save replaces a file and leaves nothing behind, the settings live under
-// %APPDATA%, and COM numbers are the system's COM ports.
+// UTF-16, the durable save (of a whole text or piece by piece) replaces a file and leaves nothing
+// behind, images are written and read back byte for byte, the settings live under %APPDATA%, and
+// COM numbers are the system's COM ports.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +38,16 @@
 
 // Names in Cyrillic, with a German umlaut and a blank, as a person's project folder may be.
 constexpr const char* kFolderName = "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82 M\xC3\xBC"  "ller";
-// A second non-ASCII name; its ".hex" ending is the one thing the image reader below sees of the
-// format, and it is also the single name expected in folder listings.
+// A second non-ASCII name; its ".hex" ending is the one thing the image reader and writer below
+// see of the format. The wide form is spelled out, so that no conversion is checked by itself.
 constexpr const char* kImageName = "\xD0\xBF\xD1\x80\xD0\xBE\xD1\x88\xD0\xB8\xD0\xB2\xD0\xBA\xD0\xB0.hex";
+constexpr const wchar_t* kImageWideName = L"\u043F\u0440\u043E\u0448\u0438\u0432\u043A\u0430.hex";
+// A name whose first character takes two UTF-16 units (a surrogate pair).
+constexpr const char* kBinaryName = "\xF0\x9F\x94\xA7.bin";
+constexpr const wchar_t* kBinaryWideName = L"\U0001F527.bin";
+
+// Bytes that a file in text mode would change or stop at: line feeds, a Ctrl-Z, and a zero.
+const std::string kRawBytes("a\nb\r\nc\x1A" "d\0e", 10);
 
 std::string ReadAll(const fs::path& path) {
   // Binary mode keeps "\r\n" untranslated, so contents compare byte for byte with what was
@@ -49,6 +64,14 @@
   // Sorted so the comparisons don't depend on the order the system lists entries in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A source for the piecewise save: gives the pieces one after the other, then empty ones.
+std::function<std::string_view()> InPieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), given = size_t{0}]() mutable -> std::string_view {
+    if (given == pieces.size()) return {};
+    return pieces[given++];
+  };
 }
 
 TEST(WindowsPlaces, AUtf8NameIsTheSameFileForTheSystem) {
@@ -62,6 +85,8 @@
   ASSERT_EQ(WriteFileAtomically(PathFromUtf8(image), ":03000000010203F7\n:00000001FF\n"), "");
   EXPECT_EQ(Names(PathFromUtf8(folder)), std::vector<std::string>{kImageName});
   const std::wstring wide = PathFromUtf8(image).wstring();
+  EXPECT_EQ(PathFromUtf8(image).filename().wstring(), kImageWideName);
+  EXPECT_EQ(PathFromUtf8(kBinaryName).wstring(), kBinaryWideName);
   // The wide API finds the file under the UTF-16 form of the same name.
   EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -82,6 +107,36 @@
   EXPECT_EQ(again.GetString("Files", "Flash", ""), image);
 }
 
+TEST(WindowsPlaces, AnImageIsWrittenAndReadBackUnderAUtf8Name) {
+  const testing::TempFolder temp;
+  const std::string folder = Utf8FromPath(temp.path()) + "\\" + kFolderName;
+  ASSERT_TRUE(fs::create_directory(PathFromUtf8(folder)));
+  // Every byte value occurs, those that text mode treats specially among them.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  struct Case {
+    const char* name;
+    ImageFileFormat format;
+    std::string content;
+  };
+  const Case cases[] = {
+      {kImageName, ImageFileFormat::IntelHex, WriteIntelHex(bytes)},
+      {kBinaryName, ImageFileFormat::Binary, std::string(bytes.begin(), bytes.end())},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder + "\\" + c.name;
+    testing::ScriptedUserInterface ui;
+    ASSERT_TRUE(WriteImageFile(path, bytes, ui)) << c.name;
+    EXPECT_EQ(ReadAll(PathFromUtf8(path)), c.content) << c.name;
+    const ImageFileData read = ReadImageFile(path, ui);
+    ASSERT_EQ(read.outcome, ReadOutcome::Read) << c.name;
+    EXPECT_EQ(read.format, c.format) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(read.bytes.begin(), read.bytes.end()), bytes) << c.name;
+    EXPECT_TRUE(ui.boxes().empty()) << c.name;
+  }
+  EXPECT_EQ(Names(PathFromUtf8(folder)), (std::vector<std::string>{kImageName, kBinaryName}));
+}
+
 TEST(WindowsPlaces, DurableSaveReplacesTheFileAndLeavesNoTemporaryFile) {
   const testing::TempFolder temp;
   const fs::path target = PathFromUtf8(Utf8FromPath(temp.path()) + "\\" + kImageName);
@@ -96,6 +151,7 @@
       {"shorter content over a longer file", "2"},
       {"empty content", ""},
       {"content of several pieces", std::string(3 * 1024 * 1024 + 17, 'x')},
+      {"bytes that text mode would change", kRawBytes},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(WriteFileAtomically(target, c.content), "") << c.name;
@@ -105,6 +161,49 @@
   }
 }
 
+TEST(WindowsPlaces, ASaveInPiecesReplacesTheFileToo) {
+  const testing::TempFolder temp;
+  const fs::path target = temp.path() / kBinaryWideName;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  // One target again, so each case after the first replaces the file of the one before.
+  const Case cases[] = {
+      {"one piece", {"first"}},
+      {"pieces of unequal length", {"a", std::string(1024 * 1024 + 1, 'b'), "cd"}},
+      {"a line end cut in two", {"x\r", "\ny", kRawBytes}},
+      {"no piece at all", {}},
+  };
+  for (const Case& c : cases) {
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    ASSERT_EQ(WriteFileAtomically(target, InPieces(c.pieces)), "") << c.name;
+    EXPECT_EQ(ReadAll(target), whole) << c.name;
+    EXPECT_EQ(Names(temp.path()), std::vector<std::string>{kBinaryName}) << c.name;
+  }
+}
+
+TEST(WindowsPlaces, ASourceThatThrowsLeavesTheFolderAsItWas) {
+  const testing::TempFolder temp;
+  const fs::path target = temp.path() / L"image.bin";
+  // Two pieces come before the exception, so the save is under way when it is given up.
+  const auto save = [&target] {
+    int asked = 0;
+    WriteFileAtomically(target, [&asked]() -> std::string_view {
+      if (++asked > 2) throw std::runtime_error("no more content");
+      return "new";
+    });
+  };
+  EXPECT_THROW(save(), std::runtime_error);
+  EXPECT_TRUE(Names(temp.path()).empty());
+
+  ASSERT_EQ(WriteFileAtomically(target, "old"), "");
+  EXPECT_THROW(save(), std::runtime_error);
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"image.bin"});
+}
+
 TEST(WindowsPlaces, AReadOnlyFileOrAFolderIsNotReplaced) {
   const testing::TempFolder temp;
   const fs::path file = temp.path() / L"locked.bin";
@@ -112,6 +211,11 @@
   // The read-only flag makes the replace fail, so the old content must survive.
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_NE(WriteFileAtomically(file, "new"), "");
+  EXPECT_NE(WriteFileAtomically(file, InPieces({"new"})), "");
+  // The image writer tells the person about the refusal.
+  testing::ScriptedUserInterface ui;
+  EXPECT_FALSE(WriteImageFile(Utf8FromPath(file), std::vector<uint8_t>{1, 2, 3}, ui));
+  EXPECT_FALSE(ui.boxes().empty());
   EXPECT_EQ(ReadAll(file), "old");
   // Windows won't delete a read-only file, so the flag is cleared again.
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -119,8 +223,9 @@
   const fs::path folder = temp.path() / L"folder";
   fs::create_directory(folder);
   EXPECT_NE(WriteFileAtomically(folder, "new"), "");
+  EXPECT_NE(WriteFileAtomically(folder, InPieces({"new"})), "");
   EXPECT_TRUE(fs::is_directory(folder));
-  // Neither failed save left a temporary file behind.
+  // None of the failed saves left a temporary file behind.
   EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"folder", "locked.bin"}));
 }
 
@@ -141,6 +246,21 @@
   // The [Connect] section starts the file, at offset 0.
   EXPECT_EQ(ReadAll(path).find("[Connect]"), 0u);
   EXPECT_EQ(SettingsStore(path).ReadConnect().com, 3);
+
+  // A recent project keeps its UTF-8 name on the way through the file.
+  std::array<std::string, kRecentCount> recent;
+  recent[0] = Utf8FromPath(appData) + "\\" + kImageName;
+  ASSERT_TRUE(store.WriteRecent(recent));
+  EXPECT_EQ(SettingsStore(path).ReadRecent()[0], recent[0]);
+
+  // A settings file that cannot be replaced is reported and keeps its text.
+  const std::string before = ReadAll(path);
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  testing::ScriptedUserInterface ui;
+  EXPECT_FALSE(SettingsStore(path, &ui).WritePortAndSpeed(7, 2));
+  EXPECT_FALSE(ui.texts().empty());
+  EXPECT_EQ(ReadAll(path), before);
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsPlaces, PortNumbersAreTheSystemsComPorts) {
